Scripts and world files can create an AnimGraphic, but they have no way to set how fast it plays, so it always shows each frame for four seconds. Let them set the rate in frames per second through a `frameRate` key, and leave files without the key at today's 0.25.

A rate of 0 or less should hold the picture still; at present it steps on every update. If `frames` drops to or below the held frame's index, show the first frame. A new rate set in mid-frame should take effect promptly, without first waiting out the old frame's time.

The property table declared in `AnimDeclare` is how scripts and world files reach this control, and it has keys for the sprite's edges but none for the rate. `Init` sets `frameRate` to 0.25, and its comment says that this stands unless `SetFrameRate` changes it. As far as I know, no code in the program creates this control, and only scripts and world files do. In practice, then, nobody is in a position to call that setter, and every animation runs at four seconds a frame.

The smallest step is a float key bound to the `frameRate` member. By itself that would expose two faults in `Update` that hardly matter while the rate never moves. A key that scripts can write at any time makes both of them easy to reach, so I want to settle them together with the key.

The first fault is the rate that should stop the animation. The comment on `SetFrameRate` promises that 0 or less holds the frame, but `Update` does not do that. It subtracts `dt` first, steps if the timer is below zero, and then sets the timer to 0 when `frameRate` is not positive. Take a rate of 0, eight frames and updates of 0.02 seconds. The timer goes from 0 to -0.02, the frame advances, the timer returns to 0, and the next update does the same again. The animation therefore runs at one frame per update, which is the opposite of holding.

The second fault is a rate that changes in mid-frame. `Init` leaves `frameTimer` at 0, so at the default rate a first update of 0.02 seconds takes it to -0.02, steps, and adds 4, which leaves 3.98. If a script then sets the rate to 10, the present lines keep counting down from 3.98, and the new rate has no visible effect for almost four seconds. With the new lines the timer is first cut to the new frame time of 0.1, and subtracting `dt` leaves 0.08. The next step then comes after roughly a tenth of a second, as the script's author would expect.

For the hold, I return before the timer is touched. The alternative is to keep the present structure and only skip the increment, but that would still reset the timer and lose the rest of the current frame. With the timer left alone, an animation that is held and then resumed at the same rate shows its frame for the time it had left. If it resumes at a faster rate, the cut to the new frame time covers that case. I write the test as `!(frameRate > 0)`, so that a NaN from a script also holds the frame and never gets into the timer.

Holding brings one new edge case. While the animation plays, a frame index that is too large after `frames` is lowered gets corrected at the next step, because the step compares with `frames`. A held animation has no next step, so it could go on pointing at a cell outside the count. The hold branch therefore makes the same comparison and returns to frame 0. For a control with one frame, or with a count of 0, this gives frame 0 as well.

The limit on the timer must not disturb an animation whose rate stays the same. After a step the timer is a negative value plus the frame time, so it never exceeds the frame time, and the comparison has no effect. The overshoot still carries over: at 10 frames per second a timer at -0.02 still becomes 0.08. I also keep the rule of at most one step per call. It is documented behaviour, and a rate key does not require changing it.

The default value needs some care. Loading a world file gives a field that its section lacks the default from the table, which replaces whatever `Init` stored. If the table and `Init` disagreed, existing files would start to play at another speed. Both therefore use one constant, `ANIM_FRAME_RATE`, which keeps the value 0.25.

I declare the key after `bottom`, so the keys that exist today keep their order. Sections written from now on probably gain a `frameRate` entry, and older sections simply lack it. The table can also be saved as a packed memory block, and such a block becomes one field longer. I expect those blocks to live only within a session, but that still has to be checked.

A test should load a section without the key and find 0.25, then set the key through the table and find the new value. It should show that the frame stays put over several updates at 0 and at a negative rate, and that a held frame at or beyond a lowered `frames` returns to 0. It should also switch from 0.25 to 10 in mid-frame and expect the next step after about 0.1 seconds. Finally, it should check that a constant rate gives the same sequence of frames as before.

@@ -4,6 +4,9 @@
  * in defaults, the setters or those variables replace them, and Start then loads the texture.
  * After that Update picks the current frame and Draw cuts its cell out of the texture. The control
  * owns the texture handle, with -1 for none.
+ *
+ * The frame rate is one of those variables. It may change while the animation plays: a rate of 0
+ * or less holds the frame shown, and a new rate applies to the frame already on the screen.
  */
 #include "gui/Ctl3AnimGraphic.h"
 
@@ -17,6 +20,11 @@
 const EntClassInfo CTL3ANIMGRAPHIC::classInfo("CTL3ANIMGRAPHIC", &CTL3BASE::classInfo);
 ENTCLASSSTATICS CTL3ANIMGRAPHIC::statics("AnimGraphic");
 
+// Frames per second where nothing else is asked for: a quarter of a frame, so each frame stays for
+// four seconds. Init and the property table share it, because a world file without the key takes
+// the table's default over what Init has set.
+static constexpr float ANIM_FRAME_RATE = 0.25f;
+
 static void AnimDeclare(VARDB2 *table) {
   VARDB2 &db = *table;
   CTL3_KEY_NAME(db);
@@ -27,6 +35,9 @@
   db.AddInt("right", VAR2_OFFSET(CTL3ANIMGRAPHIC, right), 0, VF_DEFAULT);
   db.AddInt("top", VAR2_OFFSET(CTL3ANIMGRAPHIC, top), 0, VF_DEFAULT);
   db.AddInt("bottom", VAR2_OFFSET(CTL3ANIMGRAPHIC, bottom), 0, VF_DEFAULT);
+  // Frames per second; 0 or less holds the frame. Declared last, so the keys above keep their
+  // order.
+  db.AddFloat("frameRate", VAR2_OFFSET(CTL3ANIMGRAPHIC, frameRate), ANIM_FRAME_RATE, VF_DEFAULT);
 }
 
 intptr_t EcAnimGraphic(EntNode *node, int kind, int a, void *p, int b) {
@@ -39,9 +50,8 @@
   CTL3BASE::Init(entityNode);
   textureName[0] = 0;
   frames = 1;
-  // A quarter of a frame per second, so each frame stays for four seconds unless SetFrameRate
-  // changes it.
-  frameRate = 0.25f;
+  // Stands unless SetFrameRate or the "frameRate" key changes it.
+  frameRate = ANIM_FRAME_RATE;
   SetSpriteRect(0, 1, 0, 1);
   textureHandle = -1;
   frameTimer = 0;
@@ -92,6 +102,19 @@
 
 int CTL3ANIMGRAPHIC::Update(float dt) {
   CTL3BASE::Update(dt);
+  // Held at a rate of 0 or less; the test is negated so that a NaN holds as well. The timer is left
+  // alone, so a frame that is held and then released stays for the rest of its time.
+  if (!(frameRate > 0)) {
+    // No step comes to wrap the frame here, and the count may have been lowered below it.
+    if (frame >= frames)
+      frame = 0;
+    return 1;
+  }
+  const float frameTime = 1 / frameRate;
+  // More time left than a whole frame takes means that the rate was raised during this frame.
+  // Without the cut, a change from 0.25 to 10 frames per second could wait four seconds to show.
+  if (frameTimer > frameTime)
+    frameTimer = frameTime;
   frameTimer -= dt;
   // Steps one frame at most per call, however long dt was. At 10 frames per second, a timer at
   // -0.02 is set to 0.08.
@@ -99,7 +122,7 @@
     if (++frame >= frames)
       frame = 0;
     // The overshoot carries over, so the frames keep their rate.
-    frameTimer = frameRate > 0 ? frameTimer + 1 / frameRate : 0;
+    frameTimer += frameTime;
   }
   return 1;
 }
